Giving the terminal its input modes and sending it our own control sequences can be cut short by conditions that pass. If a signal interrupts the call that sets the modes, opening fails or the user's saved modes are not put back, while the resume path already copes with this. If the terminal's descriptor is non-blocking and momentarily full, the rest of a sequence is silently dropped. Opening, refusing, closing and resuming the terminal should all get through both conditions, and still give up on real errors. Otherwise the user may be left with a broken shell.

Four places here call tcsetattr(), and only one of them expects to be interrupted. ResumeTerminal repeats the call for as long as it fails with EINTR. The refusal of a terminal without "cup" in StartScreen, the function that clears IXON, IXOFF and ISIG, and the final restore in CloseTerminal each call it once. The first and last of these ignore the result, and the middle one treats every failure as final.

The restore in CloseTerminal matters most. It uses TCSADRAIN, so the call waits for pending output before it changes anything, and a signal handler that runs during that wait can end it with EINTR. The comment above the call says that it is there to make sure of the modes we saved, yet an interrupted call makes sure of nothing. If endwin() has not put back exactly those modes, the user returns to a shell in the wrong modes, perhaps without echo.

The middle place goes wrong differently. When its tcsetattr() is interrupted, the function returns false before def_prog_mode() and before connection.dialog is filled. OpenTerminal promises to return false on failure, so the terminal display is probably refused over something that a second attempt would settle.

WriteAll has the same kind of gap on the output side. It continues after EINTR, but any other negative result makes it return, and that includes EAGAIN. The terminal's descriptor may be in non-blocking mode without our asking for it, because O_NONBLOCK belongs to the open file description, which standard output shares with whatever started us. The bytes sent this way are control sequences, including the resume bytes that ResumeTerminal sends, so a lost remainder can leave the terminal in the middle of an escape sequence.

For the modes I want one helper, SetInputModes, which repeats tcsetattr() on EINTR and returns false on any other error with errno untouched. All four places can use it, with the same TCSANOW or TCSADRAIN they pass today. Copying the loop from ResumeTerminal into the other three would also work, but separate copies are how the places came to differ. I also considered switching the final restore to TCSANOW to avoid the wait. That would change when the saved modes take effect relative to output still in the queue, so I keep TCSADRAIN.

For the output I want WriteAll to wait with poll() for POLLOUT when write() reports EAGAIN, and then carry on from the byte it has reached. Retrying write() at once would spin on the processor until the terminal drains. Clearing O_NONBLOCK on the descriptor would be worse, since it would change the mode for every other process that shares the description. The wait has no timeout, so a non-blocking descriptor behaves as a blocking one does: WriteAll takes as long as the terminal needs.

Take an eight-byte sequence where write() accepts three bytes and then fails once with EAGAIN. Today bytes has advanced by three and length is 5 when the negative result reaches the return, so five bytes are never sent. With the wait, poll() reports POLLOUT, the loop continues with length still 5, and the remaining five bytes follow. For the modes, take a restore whose first tcsetattr() fails with EINTR and whose second would succeed. Today the second call never happens; with the helper it does, and connection.saved is in force.

Both loops need a clear way out. In the helper, any errno other than EINTR ends the loop, for example EIO from a terminal that has gone away. The wait repeats poll() only on EINTR. It returns true only if revents contains POLLOUT, so a result of just POLLHUP or POLLNVAL makes WriteAll return as it does now instead of looping. A write() that returns 0 still ends WriteAll as well.

There is a cost in persistence. A signal no longer breaks the drain in CloseTerminal, so a terminal whose output is stopped can hold up closing until it moves again. I accept that, because abandoning the restore is exactly the fault. ResumeTerminal keeps its behaviour, including stopping on SIGTTOU at the first step. It still has to be checked that the program installs no SIGTTOU handler that merely returns, since a background process could then repeat the call until it reaches the foreground; the existing loop already carries that risk.

A test can pin this down with a pseudo-terminal. With the slave side non-blocking and its buffer full, ResumeTerminal should deliver the complete value of TerminalResumeBytes once the master side is read. For closing, a handler installed without SA_RESTART and a signal sent during the drain should still leave tcgetattr() reporting the original modes. The byte strings themselves do not change, so what terminal_suspend_test.cpp gets from TerminalResetBytes and TerminalResumeBytes stays the same.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -86,6 +87,16 @@
   connection.ownsFiles = false;
 }
 
+// Sets the terminal's modes, again for as long as a signal interrupts the
+// call: with TCSADRAIN it waits for the output, and a signal handled in
+// that time ends it with nothing set. False, with errno, on a real error.
+bool SetInputModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The terminal's description is read once, by newterm(). Until its screen
 // has once been left and resumed, ncurses sends every cursor movement out
 // in a write of its own; it is left at once, before anything is drawn, so
@@ -109,7 +120,7 @@
   if (StringCapability("cup") == nullptr) {
     delscreen(connection.screen);
     connection.screen = nullptr;
-    tcsetattr(connection.inFd, TCSANOW, &connection.saved);
+    SetInputModes(connection.inFd, TCSANOW, connection.saved);
     error = std::string("the terminal type \"") + type + "\" cannot place the cursor";
     return false;
   }
@@ -149,11 +160,28 @@
          (connection.mouse && StringCapability("kmous") != nullptr);
 }
 
+// Waits until `fd` takes output again. False when it will not: the
+// terminal is gone, or cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (room.revents & POLLOUT) != 0;
+}
+
+// Writes the whole of `bytes`, unless the terminal fails. The descriptor
+// may be non-blocking without our doing: standard output shares that mode
+// with the process that started us. Half an escape sequence would leave
+// the terminal waiting for the rest, so a full terminal is waited for.
 void WriteAll(int fd, const char* bytes) {
   size_t length = std::strlen(bytes);
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<size_t>(written);
@@ -169,7 +197,7 @@
   if (tcgetattr(connection.inFd, &modes) != 0) return false;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  if (tcsetattr(connection.inFd, TCSANOW, &modes) != 0) return false;
+  if (!SetInputModes(connection.inFd, TCSANOW, modes)) return false;
   def_prog_mode();
   connection.dialog = modes;
   return true;
@@ -226,7 +254,7 @@
   delscreen(connection.screen);
   connection.screen = nullptr;
   // endwin() restores the modes it saved; make sure of the ones we saved.
-  tcsetattr(connection.inFd, TCSADRAIN, &connection.saved);
+  SetInputModes(connection.inFd, TCSADRAIN, connection.saved);
   ReleaseFiles(connection);
 }
 
@@ -253,8 +281,7 @@
 void ResumeTerminal(TerminalConnection& connection) {
   if (connection.screen == nullptr) return;
   set_term(connection.screen);
-  while (tcsetattr(connection.inFd, TCSANOW, &connection.dialog) != 0 && errno == EINTR) {
-  }
+  SetInputModes(connection.inFd, TCSANOW, connection.dialog);
   WriteAll(connection.outFd, TerminalResumeBytes(connection).c_str());
   // The library sends its mouse reporting again for each mask it is given,
   // in the protocol it chose for this terminal.
